The scene-graph backend test checks the log line only on choices filled in by hand, and it says nothing about the line for a machine where no OpenGL context can be made. A choice that is decided correctly but logged wrongly would pass. Please check the log line of each decided case for the setting or renderer it rests on, and check that the line without OpenGL stands apart from the others. Also cover a user's Vulkan setting, a software setting without a context, and the exact log text for QT_QUICK_BACKEND. The program itself stays unchanged.

The test treats the decision and its log line as two separate subjects. choice() ends by comparing the fields of the SceneGraphChoice that decideSceneGraphBackend returns, and the last thing it looks at is choice.renderer. logLines() assigns source and backend by hand before it calls platform::describe. Nothing in those places passes a decided choice on to describe, although the program presumably does just that when it logs.

The second gap is the source NoOpenGL. The header declares four sources, but the comment above logLines() says what describe quotes for only three of them: the renderer for Rasterizer and Hardware, and the backend setting for Environment. A missing context is the case where a log reader most needs a clear line, because there is no renderer name to go by. If describe treated it like Rasterizer, the line would quote an empty name and suggest that OpenGL had answered.

For decided choices, I want the check inside choice(), so that it runs for every row of the table and for any row added later. The alternative is a further column holding the full expected line. That would repeat the same sentences row after row, and a small rewording would then touch the whole table. logLines() is already the place for exact wording, so in choice() it is enough that the line contains the fact the choice rests on.

What that fact is depends on the source, so I put it in a small static function, namedInLog. It returns choice.backend for Environment, the renderer in double quotes for Rasterizer and Hardware, and an empty string for NoOpenGL. It reads these values from the choice itself, which is safe because choice() has compared source, backend and renderer with the expected values before the log check starts. A failed QCOMPARE leaves the function, so a wrong field cannot slip through as its own expectation.

The row "both set" shows how this works. Its source is Environment and its backend is "QT_QUICK_BACKEND=software". Today the row ends with the comparison of the renderer, which has to be empty because OpenGL was not asked. With the new check, namedInLog returns "QT_QUICK_BACKEND=software", and the line from describe has to contain it. If describe printed only "software", the row would pass today and would fail then, with the line itself as the failure message.

I also want two more environment rows. In the row just before "both set", QSG_RHI_BACKEND has the value "opengl", which is also a backend name the program uses for its own choice, so it does not prove that the user's value is passed through. With "vulkan" on a hardware renderer, the expected source is Environment, the backend is "QSG_RHI_BACKEND=vulkan" and the renderer is read 0 times. The other row sets QT_QUICK_BACKEND to "software" with an empty renderer, where a program that asked OpenGL first would report NoOpenGL instead of Environment. Both expectations follow from the header, which says that the renderer is read only when neither variable is set.

An empty string is contained in any line, so the check in choice() proves nothing for NoOpenGL. That source therefore gets its own slot, logLineWithoutOpenGL(). It makes the choice through decideSceneGraphBackend with no settings and a callback that returns an empty QString, and it confirms that the source is NoOpenGL. It then requires a line that is not empty, has no line break and contains no empty pair of quotes. The header promises one line for the log, and the comment above logLines() ties the quoted renderer to the other sources.

The same slot then copies the choice, changes only its source to Rasterizer, Hardware and Environment in turn, and requires a different line each time. Keeping the other fields equal matters here. If I compared it with a choice that had a real renderer name, the lines would differ because of that name alone, even with identical wording around it. I do not pin the exact sentence for NoOpenGL, because neither the header nor the present checks state it, and guessing at it would make the test depend on my assumption.

logLines() itself has one small hole: its environment case uses only "QSG_RHI_BACKEND=opengl". I add the other variable with the value "software", and the expected text is "Qt Quick draws as the environment says: QT_QUICK_BACKEND=software". The sentence before the colon is the one already expected for the first variable. The pair shows that describe repeats the setting it is given and does not assume one variable name.

The rest is upkeep. The opening comment of the file lists what the test covers, so it should mention the log line as well. No include is needed, since QString and the Qt string helpers are already available, and the checks use platform functions that the header declares. The existing rows and comparisons keep their expectations, so the test only becomes stricter. What I rely on for NoOpenGL is that describe really words it separately, as the comment above logLines() states for each source.

@@ -1,6 +1,7 @@
 // The scene-graph choice made before the first window: which renderer names
-// count as a software rasterizer, and that an environment setting the user
-// made is left alone without OpenGL being asked at all.
+// count as a software rasterizer, that an environment setting the user made
+// is left alone without OpenGL being asked at all, and that the log line
+// names what the choice rests on.
 #include "platform/scenegraphbackend.h"
 
 #include <QTest>
@@ -9,6 +10,22 @@
 
 // Lets the enum serve as a QTest column and be read back with QFETCH.
 Q_DECLARE_METATYPE(SceneGraphChoice::Source)
+
+// What the log line has to name for a choice: the user's setting, or the renderer in quotes.
+// Without an OpenGL context there is neither, and the result is empty.
+static QString namedInLog(const SceneGraphChoice &choice)
+{
+    switch (choice.source) {
+    case SceneGraphChoice::Environment:
+        return choice.backend;
+    case SceneGraphChoice::Rasterizer:
+    case SceneGraphChoice::Hardware:
+        return QLatin1Char('"') + choice.renderer + QLatin1Char('"');
+    case SceneGraphChoice::NoOpenGL:
+        break;
+    }
+    return QString();
+}
 
 class TestSceneGraphBackend : public QObject
 {
@@ -45,6 +62,11 @@
             << "QT_QUICK_BACKEND=software";
         QTest::newRow("user's OpenGL on llvmpipe") << none << "opengl" << "llvmpipe (LLVM 15.0.6, 256 bits)"
                                                    << SceneGraphChoice::Environment << "QSG_RHI_BACKEND=opengl";
+        // A value the program never chooses itself is passed on as it stands.
+        QTest::newRow("user's Vulkan on hardware") << none << "vulkan" << "Mesa Intel(R) UHD Graphics 620 (KBL GT2)"
+                                                   << SceneGraphChoice::Environment << "QSG_RHI_BACKEND=vulkan";
+        QTest::newRow("user's software without a context")
+            << "software" << none << none << SceneGraphChoice::Environment << "QT_QUICK_BACKEND=software";
         QTest::newRow("both set") << "software" << "opengl" << "llvmpipe" << SceneGraphChoice::Environment
                                   << "QT_QUICK_BACKEND=software";
     }
@@ -70,6 +92,30 @@
         QCOMPARE(reads, source == SceneGraphChoice::Environment ? 0 : 1);
         // With an environment setting the renderer is never read, so the choice keeps it empty.
         QCOMPARE(choice.renderer, source == SceneGraphChoice::Environment ? QString() : renderer);
+        // The log line of the decided choice names the setting or the renderer behind it;
+        // logLineWithoutOpenGL covers the choice that has neither.
+        const QString line = platform::describe(choice);
+        QVERIFY2(line.contains(namedInLog(choice)), qPrintable(line));
+    }
+
+    // Without a context there is no renderer to quote, so the line must not read like that of
+    // another source. Only the source differs between the compared choices.
+    void logLineWithoutOpenGL()
+    {
+        const SceneGraphChoice missing =
+            platform::decideSceneGraphBackend(QString(), QString(), [] { return QString(); });
+        QCOMPARE(missing.source, SceneGraphChoice::NoOpenGL);
+        const QString line = platform::describe(missing);
+        QVERIFY(!line.isEmpty());
+        QVERIFY2(!line.contains(QLatin1Char('\n')), qPrintable(line));
+        QVERIFY2(!line.contains(QStringLiteral("\"\"")), qPrintable(line));
+
+        SceneGraphChoice other = missing;
+        for (const SceneGraphChoice::Source source :
+             {SceneGraphChoice::Rasterizer, SceneGraphChoice::Hardware, SceneGraphChoice::Environment}) {
+            other.source = source;
+            QVERIFY2(platform::describe(other) != line, qPrintable(line));
+        }
     }
 
     // describe words each source differently: it quotes the renderer for Rasterizer and Hardware,
@@ -89,6 +135,9 @@
         choice.source = SceneGraphChoice::Environment;
         choice.backend = QStringLiteral("QSG_RHI_BACKEND=opengl");
         QCOMPARE(platform::describe(choice), QStringLiteral("Qt Quick draws as the environment says: QSG_RHI_BACKEND=opengl"));
+        choice.backend = QStringLiteral("QT_QUICK_BACKEND=software");
+        QCOMPARE(platform::describe(choice),
+                 QStringLiteral("Qt Quick draws as the environment says: QT_QUICK_BACKEND=software"));
     }
 };
 
